Some checks in the system information tests pass without help from the code they test. The process-wide protocol decision's log message can come from another decision made earlier in the same test, and the live MAC address checks accept a buffer that was never written or never terminated. Make these checks depend on the call under test, so that a regression there fails.

Two tests have the same flaw: the state they set up already satisfies what they assert. In SystemsWithoutWindowsBuildsNeverDowngrade, update.log is set as the log file before linuxDecision is asked, and ProtocolDecision::needsProtocolChange logs its outcome. "[TREL] No need to change protocols." is therefore in the file before the free function needsProtocolChange runs. If the process-wide decision logged nothing, the search would still find the message, although the comment says that the file is there to read back that decision's message.

The MAC checks fail in the same way. The small buffer starts as "xxxxx", which is five characters and a terminator, and the only assertion is that its length is 5. A call that returns a non-zero value and leaves the buffer alone passes. So does a call that writes "52-54" and forgets the terminator, because index 5 already holds zero. The text buffer starts as "unchanged" in 32 bytes, so indices 9 to 31 are zero. A 17-character address written without its terminator still appears to end properly at index 17.

For the log, I give each decision its own file and apply both searches to both files. Simply opening the log after linuxDecision has answered would be shorter, but then a wrong "needs to be changed" message from linuxDecision would go unnoticed, and the present test does catch that. With two files, update.log holds only what the process-wide calls write, and nothing checked today is lost. This relies on the process-wide function logging through the same ProtocolDecision method on each call, which its declaration suggests and which is probably so.

For the buffers, I fill strings with '#' to the end, so any zero byte must come from getMacAddressValue. The address is whatever stands before the first zero byte. If there is none, the trailing '#' characters make the regular expression fail. The small buffer is ten characters long while the call is told 6, which also exposes a write beyond the given size. For the address 52-54-00-AB-CD-EF, the new checks require "52-54", a zero at index 5 and then "####" untouched. A buffer that was never written now fails at the first comparison, because "#####" is not the start of the address.

The machine may have no default route, in which case the value is 0 and the declared behaviour is to leave the text unchanged. The first buffer keeps that check, now over all 32 characters, and the short buffer gets the same check, which it lacks today. I make no claim about bytes between the terminator and the end of the 32-character buffer, since the function does not promise to leave them alone. The cut text is compared with the full text from the first call, so the test still needs no address known in advance. Only the tests change, and the declared contract of getMacAddressValue already covers every new expectation about the buffers.

@@ -75,17 +75,21 @@
 
 TEST(ProtocolDecision, SystemsWithoutWindowsBuildsNeverDowngrade) {
   qztest::TempDir dir;
-  // A log file is set so the process-wide decision's message can be read back.
-  setLogFilePath((dir / "update.log").wstring().c_str());
+  // Each decision writes to a log file of its own, so the message of one cannot stand in for the
+  // message of the other.
+  setLogFilePath((dir / "linux.log").wstring().c_str());
   // false marks a system without Windows builds, so even the unknown build 0 needs no change.
   ProtocolDecision linuxDecision([] { return 0; }, false);
   EXPECT_FALSE(linuxDecision.needsProtocolChange());
   // This process runs on Linux: the process-wide decision keeps https.
+  setLogFilePath((dir / "update.log").wstring().c_str());
   EXPECT_FALSE(needsProtocolChange());
   EXPECT_FALSE(needsProtocolChange());
-  const std::string log = qztest::readFile(dir / "update.log");
-  EXPECT_NE(log.find("[TREL] No need to change protocols."), std::string::npos);
-  EXPECT_EQ(log.find("needs to be changed"), std::string::npos);
+  for (const char* name : {"linux.log", "update.log"}) {
+    const std::string log = qztest::readFile(dir / name);
+    EXPECT_NE(log.find("[TREL] No need to change protocols."), std::string::npos) << name;
+    EXPECT_EQ(log.find("needs to be changed"), std::string::npos) << name;
+  }
   setLogFilePath(nullptr);
 }
 
@@ -216,19 +220,25 @@
 }
 
 TEST(MachineValues, LiveMacAndCpuIdAreConsistent) {
-  char text[32] = "unchanged";
-  const std::uint64_t value = getMacAddressValue(text, sizeof(text));
+  // The buffers are filled with '#' to the end, so a terminator can only come from the call.
+  std::string text(32, '#');
+  const std::uint64_t value = getMacAddressValue(text.data(), 32);
+  const std::string address = text.substr(0, text.find('\0'));
   // A zero value means no address was found, and the buffer is left untouched.
   if (value == 0) {
-    EXPECT_STREQ(text, "unchanged");  // no default route here
+    EXPECT_EQ(text, std::string(32, '#'));  // no default route here
   } else {
-    EXPECT_TRUE(std::regex_match(text, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}")));
-  }
-  char small[6] = "xxxxx";
-  // A 6-byte buffer holds five characters and the terminator, so the 17-character text is cut to
-  // five.
-  if (getMacAddressValue(small, sizeof(small)) != 0) {
-    EXPECT_EQ(std::string(small).size(), 5u) << "cut, terminated";
+    EXPECT_TRUE(std::regex_match(address, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << address;
+  }
+  std::string small(10, '#');
+  // A size of 6 holds five characters and the terminator, so the 17-character text is cut to
+  // five; the four characters beyond that size must stay as they are.
+  if (getMacAddressValue(small.data(), 6) != 0) {
+    EXPECT_EQ(small.substr(0, 5), address.substr(0, 5)) << "cut";
+    EXPECT_EQ(small[5], '\0') << "terminated";
+    EXPECT_EQ(small.substr(6), "####") << "nothing written past the size";
+  } else {
+    EXPECT_EQ(small, std::string(10, '#'));
   }
   // A null buffer still yields the same value.
   EXPECT_EQ(getMacAddressValue(nullptr, 0), value);
